In the JSON from DocumentToJson, a reference to an object, camera or trace is only a name. Names can repeat or be empty, so a reader cannot always tell which target is meant. Bonds do not say what they join, and objects do not say which proxy they use.

Each reference now written as a name should also give its target's place in the output as a JSON Pointer, under the same key with "Path" appended, or null if the output lacks the target. Bonds should state their ends or anchor point, and objects their proxy. Existing keys keep their values.

Today every link written out that cuts across the object tree goes through NameOf, which returns the target's name or null. The comment above the trace overload already admits the weakness: two traces with the same name cannot be told apart by a reference. The same is true of the object and camera overloads, because they also write nothing but `name`.

In practice this matters most for objects. A CQWObject starts with an empty name, so a world with many unnamed bodies is quite possible. A camera following one of them then gets `lookAtObject` as an empty string, which tells the reader only that there is some target. The reader cannot get from there to the position or mass of that target.

Bonds are worse off. The bond branch writes `length`, `restLength` and `tension`, but nothing about which bodies the bond connects. CQWBond has `endA`, `endB` and `anchor` as public fields, so the information is at hand and simply never reaches the output. The `proxy` link is in the same position: the proxy store is written out, yet no object says that it borrows from a member of it.

I want an identifier that a reader can follow without a search. A JSON Pointer fits, because the output is one tree and every target of interest normally has exactly one place in it. "/world/children/1" or "/traces/0" leads straight to the entry, and the format is standard (RFC 6901). The keys on the way are `world`, `proxyStore`, `children`, `decorations`, `bonds`, `cameras` and `traces`, so nothing in them needs escaping.

The obvious alternative is a running number per object, written as an id field and repeated in each reference. That would force a reader to build a table before it can resolve anything, and it would add a field to every object, referenced or not. Memory addresses would be unique too, but they change from run to run and would make two dumps impossible to compare. Nesting the target is out of the question, since the camera comment explains that two cameras referring to each other would never end.

References can point forward: the first child of the world may be bonded to the last, and a camera may look from one that comes later in the list. So the paths cannot be collected while the tree is written. I build a PathIndex once at the start of DocumentToJson, which walks the world, the proxy store, the cameras and the traces and stores a path for each address. It must follow the same lists in the same order as the writing code, and I say so in its comment, because a list written but not walked would quietly produce null paths.

The lookup compares addresses and never reads the target. A target that is missing from the tree gives null for its path while its name is still written. That case can occur: a compound may keep proxies of copied bodies outside every list, and those are not part of the output. A null name together with a null path means no target, whereas a name with a null path means that the target lives elsewhere.

For compatibility I leave the existing keys as they are and put the pointer beside them. AddReference writes the name under the given key and the path under that key with "Path" appended, so `lookFromCamera` is joined by `lookFromCameraPath`. AddReferences applies the same rule to lists, which turns `gasWalls` into a pair with `gasWallsPath` and `traces` into a pair with `tracesPath`. In a graph display an empty slot must be null in both arrays, otherwise the position would no longer match the slot in `d.traces`. In main.cpp the result is printed or kept as a record, and neither use suffers from extra keys.

Take a world whose children 0 and 1 are both named "ball", and a camera whose `lookAtObject` is the second. The present code writes `"lookAtObject": "ball"`, which would be identical if the camera looked at the first. The new code writes the same entry plus `"lookAtObjectPath": "/world/children/1"`. A bond in the world between the two, with a rest length of 60, currently shows `restLength` 60 next to its length and tension and no ends at all. It gains `endA` and `endB`, both "ball", with the paths "/world/children/0" and "/world/children/1", and a null `anchor`.

An anchored bond has a body at `endA` and a fixed point as its other end. For that case `endB` is null and `anchor` holds the three coordinates. I write the anchor only when there is an `endA` and no `endB`, because the field means nothing for a bond between two bodies. The bonds of the proxy store have no ends according to the class comment, so both ends and the anchor are null there. Without the `endA` part of the condition they would report a point that ties nothing.

A trace whose object died needs separate handling. It writes "(none)" for `object`, and that text has to stay, because null already means that the trace measures the world. In that case I do not look at `t.Object()` at all and write null for `objectPath`. For a live object the ordinary AddReference applies, and a trace on the world root itself gets "/world".

The index has to reach every function that writes a reference, so ObjectToJson, ProxyStoreToJson, AddContentSettings, CameraToJson, TraceToJson and DisplayToJson each take it as a parameter. I prefer that to a shared variable, since DocumentToJson is a free function and the index is valid only for the one document and the one call. The cost is one more walk over the tree and a string per entry, which is probably small next to building the QJsonObject values themselves. The comments that say only names are written also have to be corrected.

The display positions in the settings, such as `currentEnergy`, stay plain numbers. They are not references written as names, and I would have to check how the document counts them before turning them into paths.

A test should build a world with two children of the same name, a group holding a body, a bond between bodies at different depths and an anchored bond. It should split each path at the slashes, walk the returned QJsonObject and confirm that it arrives at the intended entry, which also catches any drift between the index and the written lists. It should also pin the null path for a lost trace object next to "(none)", the matching nulls in `traces` and `tracesPath`, the null ends of a proxy-store bond, and the unchanged name under each existing key.

@@ -2,12 +2,13 @@
  * Turns a whole simulation document into one tree of JSON values, built in memory by
  * DocumentToJson. Each part has its own helper: world objects are written recursively, while
  * settings, cameras, traces and displays become flat objects. The world, its children and its
- * bonds are nested in full, but links that cut across that tree are written as names, so links
- * that form a loop cannot make the output endless. Traces and displays also need the document
- * itself, for the current time and the display lists.
+ * bonds are nested in full, but links that cut across that tree are written as the target's name
+ * and its path in the tree, so links that form a loop cannot make the output endless. Traces and
+ * displays also need the document itself, for the current time and the display lists.
  */
 #include "document_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -37,9 +38,79 @@
 
 // A reference to another part of the document, by name; null for none.
 QJsonValue NameOf(const CQWObject* obj) { return obj ? QJsonValue(Text(obj->name)) : QJsonValue(); }
-// Only the name is written, so two traces with the same name cannot be told apart by a reference.
+// Names may repeat or be empty, so a name alone does not identify its target; its path does.
 QJsonValue NameOf(const CParamTrace* trace) { return trace ? QJsonValue(Text(trace->name)) : QJsonValue(); }
 QJsonValue NameOf(const CCamera* camera) { return camera ? QJsonValue(Text(camera->name)) : QJsonValue(); }
+
+// Where each object, camera and trace stands in the finished tree, as a JSON Pointer (RFC 6901)
+// from the root of what DocumentToJson returns: "/world/children/3/bonds/0" or "/cameras/1". It is
+// built before anything is written, because a reference may point to a later part of the tree. The
+// lists walked here must be the ones that are written, in the same order, or the paths go wrong.
+class PathIndex {
+ public:
+  explicit PathIndex(const CQwellDoc& doc) {
+    if (doc.world) AddObject(*doc.world, "/world");
+    const ProxyStore& store = *doc.proxyStore;
+    AddObjects(store.children, "/proxyStore/children");
+    AddObjects(store.bonds, "/proxyStore/bonds");
+    AddEntries(doc.cameras, "/cameras");
+    AddEntries(doc.traces, "/traces");
+  }
+
+  // Null for no target and for a target that the tree does not hold. Only the address is compared;
+  // the target is not read.
+  QJsonValue Of(const CObject* target) const {
+    const auto found = paths_.constFind(target);
+    return found != paths_.constEnd() ? QJsonValue(found.value()) : QJsonValue();
+  }
+
+ private:
+  static QString EntryPath(const QString& list, int i) { return list + "/" + QString::number(i); }
+
+  void AddObject(const CQWObject& obj, const QString& path) {
+    paths_.insert(&obj, path);
+    if (const auto* compound = CQWCompoundObject::FromObject(&obj)) {
+      AddObjects(compound->children, path + "/children");
+      AddObjects(compound->decorations, path + "/decorations");
+      AddObjects(compound->bonds, path + "/bonds");
+    }
+  }
+
+  template <class List>
+  void AddObjects(const List& list, const QString& path) {
+    int i = 0;
+    for (const auto& obj : list) AddObject(*obj, EntryPath(path, i++));
+  }
+
+  template <class List>
+  void AddEntries(const List& list, const QString& path) {
+    int i = 0;
+    for (const auto& entry : list) paths_.insert(&*entry, EntryPath(path, i++));
+  }
+
+  QHash<const CObject*, QString> paths_;
+};
+
+// Writes one reference under two keys: the target's name under key, its path under key + "Path".
+template <class Pointer>
+void AddReference(QJsonObject& o, const QString& key, const Pointer& target, const PathIndex& paths) {
+  const QString pathKey = key + "Path";
+  o[key] = NameOf(target);
+  o[pathKey] = paths.Of(target);
+}
+
+// The same for a list of references: two arrays in which equal positions mean the same target.
+template <class List>
+void AddReferences(QJsonObject& o, const QString& key, const List& targets, const PathIndex& paths) {
+  QJsonArray names, places;
+  for (const auto& target : targets) {
+    names.append(NameOf(target));
+    places.append(paths.Of(target));
+  }
+  const QString pathKey = key + "Path";
+  o[key] = names;
+  o[pathKey] = places;
+}
 
 QString ColourText(COLORREF c) {
   // Two padded hex digits each for red, green and blue, in that order: Rgb(255, 0, 10) gives
@@ -53,7 +124,7 @@
 // Writes the fields common to all objects, then adds more according to the object's run-time type.
 // The type tests are separate ifs, not a chain, so an object that passes several gets the keys of
 // each. Recursion stops at objects that are not compounds.
-QJsonObject ObjectToJson(const CQWObject& obj) {
+QJsonObject ObjectToJson(const CQWObject& obj, const PathIndex& paths) {
   QJsonObject o;
   o["class"] = QString::fromLatin1(obj.GetRuntimeClass()->name);
   o["name"] = Text(obj.name);
@@ -62,6 +133,9 @@
   o["position"] = ToJson(position);
   o["mass"] = double(obj.GetMass());
   o["free"] = obj.free != 0;
+  // The object this one borrows properties from. A proxy kept outside the proxy store has a name
+  // but a null path.
+  AddReference(o, "proxy", obj.proxy, paths);
   if (const auto* body = dynamic_cast<const CQWSimpleObject*>(&obj)) {
     o["velocity"] = ToJson(body->velocity);
     o["radius"] = double(body->GetRadius());
@@ -77,16 +151,22 @@
     o["length"] = double(bond->GetLength());
     o["restLength"] = double(bond->GetRestLength());
     o["tension"] = double(bond->GetTension());
+    AddReference(o, "endA", bond->endA, paths);
+    AddReference(o, "endB", bond->endB, paths);
+    // The anchor is the second end of a bond that ties a body to a fixed point. Between two bodies,
+    // and for a bond of the proxy store, which has no ends, it means nothing and is null.
+    const bool anchored = bond->endA && !bond->endB;
+    o["anchor"] = anchored ? QJsonValue(ToJson(bond->anchor)) : QJsonValue();
   }
   // A compound gets all three arrays even when they are empty, so a missing "children" key means
-  // the object is no compound. Bonds pass through ObjectToJson too, which is where their length
-  // and tension are added. Entries are dereferenced untested, so the lists must not hold null
+  // the object is no compound. Bonds pass through ObjectToJson too, which is where their length,
+  // tension and ends are added. Entries are dereferenced untested, so the lists must not hold null
   // pointers.
   if (const auto* compound = CQWCompoundObject::FromObject(&obj)) {
     QJsonArray children, decorations, bonds;
-    for (const auto& c : compound->children) children.append(ObjectToJson(*c));
-    for (const auto& d : compound->decorations) decorations.append(ObjectToJson(*d));
-    for (const auto& b : compound->bonds) bonds.append(ObjectToJson(*b));
+    for (const auto& c : compound->children) children.append(ObjectToJson(*c, paths));
+    for (const auto& d : compound->decorations) decorations.append(ObjectToJson(*d, paths));
+    for (const auto& b : compound->bonds) bonds.append(ObjectToJson(*b, paths));
     o["children"] = children;
     o["decorations"] = decorations;
     o["bonds"] = bonds;
@@ -201,14 +281,12 @@
 }
 
 // The document's own references and the display it shows in each list.
-void AddContentSettings(QJsonObject& o, const CQwellDoc& doc) {
+void AddContentSettings(QJsonObject& o, const CQwellDoc& doc, const PathIndex& paths) {
   // These keys join the ones SettingsToJson has already put into the same object, so a name used
   // in both places would replace the earlier value.
-  o["referenceObject"] = NameOf(doc.referenceObject);
-  o["lightSource"] = NameOf(doc.lightSource);
-  QJsonArray walls;
-  for (const CQWObject* wall : doc.gasWalls) walls.append(NameOf(wall));
-  o["gasWalls"] = walls;
+  AddReference(o, "referenceObject", doc.referenceObject, paths);
+  AddReference(o, "lightSource", doc.lightSource, paths);
+  AddReferences(o, "gasWalls", doc.gasWalls, paths);
   o["currentEnergy"] = doc.currentEnergy;
   o["currentDistribution"] = doc.currentDistribution;
   o["currentDistribution2"] = doc.currentDistribution2;
@@ -217,23 +295,23 @@
 }
 
 // Every way of placing and aiming the camera is written, whichever lookFromMode and lookAtMode
-// select. A camera that looks from another one gives only its name; nesting it here would never
-// end if two cameras referred to each other.
-QJsonObject CameraToJson(const CCamera& c) {
+// select. A camera that looks from another one gives only its name and path; nesting it here would
+// never end if two cameras referred to each other.
+QJsonObject CameraToJson(const CCamera& c, const PathIndex& paths) {
   QJsonObject o;
   o["name"] = Text(c.name);
   o["description"] = Text(c.description);
   o["lookFromMode"] = c.lookFromMode;
   o["lookFrom"] = ToJson(c.lookFrom);
-  o["lookFromObject"] = NameOf(c.lookFromObject);
-  o["lookFromCamera"] = NameOf(c.lookFromCamera);
+  AddReference(o, "lookFromObject", c.lookFromObject, paths);
+  AddReference(o, "lookFromCamera", c.lookFromCamera, paths);
   o["objectOffset"] = double(c.objectOffset);
   o["orbitRadius"] = double(c.orbitRadius);
   o["orbitAzimuth"] = double(c.orbitAzimuth);
   o["orbitElevation"] = double(c.orbitElevation);
   o["lookAtMode"] = c.lookAtMode;
   o["lookAtPoint"] = ToJson(c.lookAtPoint);
-  o["lookAtObject"] = NameOf(c.lookAtObject);
+  AddReference(o, "lookAtObject", c.lookAtObject, paths);
   o["direction"] = ToJson(c.direction);
   o["forward"] = c.forward;
   o["lockFocusToTarget"] = c.lockFocusToTarget;
@@ -244,15 +322,20 @@
   return o;
 }
 
-QJsonObject TraceToJson(const CQwellDoc& doc, const CParamTrace& t) {
+QJsonObject TraceToJson(const CQwellDoc& doc, const CParamTrace& t, const PathIndex& paths) {
   QJsonObject o;
   o["name"] = Text(t.name);
   o["kind"] = t.kind;
   o["kindName"] = QString::fromLatin1(CParamTrace::KindName(t.kind));
   o["component"] = t.component;
-  // Null measures the world; "(none)" is an object that died.
-  o["object"] = t.ObjectLost() ? QJsonValue("(none)") : NameOf(t.Object());
-  o["referenceObject"] = NameOf(t.referenceObject);
+  // Null measures the world; "(none)" is an object that died, which has no path any more.
+  if (t.ObjectLost()) {
+    o["object"] = QJsonValue("(none)");
+    o["objectPath"] = QJsonValue();
+  } else {
+    AddReference(o, "object", t.Object(), paths);
+  }
+  AddReference(o, "referenceObject", t.referenceObject, paths);
   o["max"] = double(t.max);
   o["min"] = double(t.min);
   o["offset"] = double(t.offset);
@@ -275,13 +358,13 @@
 // ref.kind picks the list and ref.index the entry in it. The index is not checked here, so ref
 // must come from a successful FindDisplay. Apart from "kind" and "index", the keys depend on the
 // kind.
-QJsonObject DisplayToJson(const CQwellDoc& doc, DisplayRef ref) {
+QJsonObject DisplayToJson(const CQwellDoc& doc, DisplayRef ref, const PathIndex& paths) {
   QJsonObject o;
   switch (ref.kind) {
     case DisplayKind::Energy: {
       const CKEPEDisplay& d = *doc.energyDisplays[std::size_t(ref.index)];
       o["kind"] = "energy";
-      o["object"] = NameOf(d.object);
+      AddReference(o, "object", d.object, paths);
       o["showTotal"] = d.showTotal;
       o["showPE"] = d.showPE;
       o["showKE"] = d.showKE;
@@ -297,7 +380,7 @@
     case DisplayKind::Distribution: {
       const CDistribDisplay& d = *doc.distributionDisplays[std::size_t(ref.index)];
       o["kind"] = "distribution";
-      o["trace"] = NameOf(d.trace);
+      AddReference(o, "trace", d.trace, paths);
       o["binCount"] = d.binCount;
       o["binMax"] = double(d.binMax);
       o["spareValue"] = double(d.spareValue);
@@ -318,12 +401,10 @@
     case DisplayKind::Graph: {
       const CGraphVsTimeDisplay& d = *doc.graphDisplays[std::size_t(ref.index)];
       o["kind"] = "graph";
-      QJsonArray traces;
-      // An empty slot is kept as null, so the position in the array still matches the slot in
-      // d.traces.
-      for (const CParamTrace* t : d.traces) traces.append(NameOf(t));
-      o["traces"] = traces;
-      o["triggerTrace"] = NameOf(d.triggerTrace);
+      // An empty slot is kept as null in both arrays, so the position in them still matches the
+      // slot in d.traces.
+      AddReferences(o, "traces", d.traces, paths);
+      AddReference(o, "triggerTrace", d.triggerTrace, paths);
       o["graphMode"] = d.graphMode;
       o["timeRange"] = double(d.timeRange);
       o["triggerOn"] = d.triggerOn;
@@ -335,9 +416,9 @@
     case DisplayKind::Attractor: {
       const CAttractorDisplay& d = *doc.attractorDisplays[std::size_t(ref.index)];
       o["kind"] = "attractor";
-      o["horizontalTrace"] = NameOf(d.horizontalTrace);
-      o["verticalTrace"] = NameOf(d.verticalTrace);
-      o["depthTrace"] = NameOf(d.depthTrace);
+      AddReference(o, "horizontalTrace", d.horizontalTrace, paths);
+      AddReference(o, "verticalTrace", d.verticalTrace, paths);
+      AddReference(o, "depthTrace", d.depthTrace, paths);
       o["depthOn"] = d.depthOn;
       o["showDepthScale"] = d.showDepthScale;
       o["showVertScale"] = d.showVertScale;
@@ -352,10 +433,10 @@
 }
 
 // The same layout as a compound's "children" and "bonds", but without "decorations".
-QJsonObject ProxyStoreToJson(const ProxyStore& store) {
+QJsonObject ProxyStoreToJson(const ProxyStore& store, const PathIndex& paths) {
   QJsonArray children, bonds;
-  for (const auto& c : store.children) children.append(ObjectToJson(*c));
-  for (const auto& b : store.bonds) bonds.append(ObjectToJson(*b));
+  for (const auto& c : store.children) children.append(ObjectToJson(*c, paths));
+  for (const auto& b : store.bonds) bonds.append(ObjectToJson(*b, paths));
   return QJsonObject{{"children", children}, {"bonds", bonds}};
 }
 
@@ -367,21 +448,24 @@
   o["fileVersion"] = int(doc.fileVersion);
   o["title"] = Text(doc.title);
   o["simTime"] = doc.simTime;
+  // The paths name the keys used below ("world", "proxyStore", "cameras", "traces"): renaming one of
+  // them here means renaming it in PathIndex too.
+  const PathIndex paths(doc);
   QJsonObject settings = SettingsToJson(doc);
   // Must run before settings is stored in o: the assignment stores a copy, and keys added
   // afterwards would not reach the result.
-  AddContentSettings(settings, doc);
+  AddContentSettings(settings, doc, paths);
   o["settings"] = settings;
-  o["world"] = doc.world ? QJsonValue(ObjectToJson(*doc.world)) : QJsonValue();
+  o["world"] = doc.world ? QJsonValue(ObjectToJson(*doc.world, paths)) : QJsonValue();
   // Unlike the world, which may be null, the proxy store is dereferenced untested and must exist.
-  o["proxyStore"] = ProxyStoreToJson(*doc.proxyStore);
+  o["proxyStore"] = ProxyStoreToJson(*doc.proxyStore, paths);
   QJsonArray cameras, traces, displays;
-  for (const auto& c : doc.cameras) cameras.append(CameraToJson(*c));
-  for (const auto& t : doc.traces) traces.append(TraceToJson(doc, *t));
+  for (const auto& c : doc.cameras) cameras.append(CameraToJson(*c, paths));
+  for (const auto& t : doc.traces) traces.append(TraceToJson(doc, *t, paths));
   DisplayRef ref;
   // k is one running number over the displays, which FindDisplay translates into a kind and an
   // index; its first false ends the loop.
-  for (int k = 0; FindDisplay(doc, k, &ref); ++k) displays.append(DisplayToJson(doc, ref));
+  for (int k = 0; FindDisplay(doc, k, &ref); ++k) displays.append(DisplayToJson(doc, ref, paths));
   o["cameras"] = cameras;
   o["traces"] = traces;
   o["displays"] = displays;
